When an adapter test fails, its output shows the failed check but nothing of what the recording device layer received. Finding out means adding prints and running again.

A failed test should end its output with the device calls recorded before TearDown, those made during TearDown, and the frames handed over for sending, each list kept to a readable length. Failures found during teardown should get this output too. Asking for a channel the radio lacks should also say which channel records it has. Passing tests should print nothing extra, and no test's result should change.

The fixture already holds the best evidence about a failed adapter test. The recording device layer keeps each device call it records (`get_stats` is not recorded) with its numeric arguments in `calls`, and each frame it accepts for sending in `tx`. `TearDown` uses none of this when a check has failed. It releases the vaps, the radio and the services, and the output contains only the text of the failed expectation. If a test expects three `vap_up` calls and gets two, the output doesn't say which calls came instead.

The lookup in `chan()` has the same weakness on a smaller scale. It compares both the frequency and the exact flags, and on a miss it reports only the pair that was asked for. A test that asks for 2437 with `kChan11g`, which is 0xC0, gets "no channel 2437/c0". Nothing there tells the reader that 2437 does exist with other flags, which is the likeliest mistake because the match requires equal flags.

I want the report to come from `TearDown`, since every fixture test passes through it and no test then has to ask for the report. The alternative is to attach the recorded calls to individual assertions, but that means touching every test and still misses failures in checks nobody thought to annotate. `HasFailure()` from Google Test gives the condition, so a passing or skipped test prints nothing.

The position inside `TearDown` matters. The teardown has checks of its own, and the base fixture's `TearDown` destroys the simulated machine, which reports leaks and threads that are still running. So I print after `PlatformTest::TearDown()` returns, when those failures have probably been counted as well. The recorded calls and frames are ordinary standard containers in the fake device, and `SetUp` resets them for the next test, so they should still be readable once the machine is gone. From each frame I read only the copied bytes and the `completed` flag. I never follow the `buf` pointer, because that buffer may be freed by then.

Printing last has a cost: by then `calls` also contains what the teardown did, such as removing vaps and detaching. Mixed together, those calls could be mistaken for the test's own. I therefore take the number of calls on entry to `TearDown` and print two sections, one before that point and one after it. A derived fixture that destroys its vaps before calling this `TearDown` will have those calls in the first section, which is acceptable because they do come earlier.

Some tests probably record hundreds of calls, so each section shows at most its newest 40 entries, and its heading gives the full count. The limit applies per section, so a long teardown can't push the test's last calls out of the report. With 45 calls before `TearDown`, the heading says 45 and the entries run from index 5 to index 44. Each entry carries its index in `calls`, the same numbering that `index_of` returns, so a reader can relate the two directly.

Arguments are all 64-bit numbers, but they stand for queue numbers, flag words and addresses alike. I print values up to 0xFFFF in decimal and larger ones in hex. A power limit of 1280 then reads as 1280, while the country argument that tests build from the letters D, E and a space reads as 0x204544. A negative value widened to 64 bits appears as a long run of f digits, which is still recognisable.

I print to `std::cout` and don't use `ADD_FAILURE()`, because the report is context and must not count as another failure. Google Test writes its own messages to standard output too, so the report follows them in order. I also limit the split point to the current size of `calls`. If something emptied the list during teardown, the first section would otherwise read past the end of `calls` and could turn a failed test into a crash.

For `chan()`, I keep the start of the message and append the frequency and flags of each record the radio holds. The table that `SetUp` fills has six records, so after a normal attach the miss on 2437/c0 should be followed by entries such as 2412/c0 and 2437/10080. Before an attach the zeroed radio has no records, and the message says "none". The failure is still recorded and the first record is still returned, so the caller runs on as it does today.

Checking this takes a deliberately broken expectation in a local run, because the report only appears for a failing test. I'd look for both call sections, a frame line for a test that sends an action frame, and no extra output from a passing test. A test that crashes, for example by indexing an empty result of `args_of`, ends before `TearDown` and gets no report. The existing tests should keep their results, since nothing here adds a check or calls into the driver.

@@ -5,12 +5,16 @@
  * can change the tables first. The helpers record what they create in attached_, mem_destroyed_
  * and vaps_, and TearDown relies on these to release vaps, radio, memory handle and services in
  * that order. The allocation count taken in SetUp is compared at the end, so a leftover allocation
- * fails the test that made it.
+ * fails the test that made it. A failed test ends its output with the newest calls and frames the
+ * device layer recorded.
  */
 #include "tests/umac/adapter/adapter_fixture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "tests/fakes/fake_mp_wbuf_pool.h"
 #include "tests/fakes/fake_radio.h"
@@ -18,6 +22,53 @@
 #include "umac/node/ieee80211_node_modules.h"
 
 namespace adapter_test {
+
+namespace {
+// The failure report gives at most this many entries of a section, the newest.
+constexpr size_t kReportedEntries = 40;
+
+size_t first_reported(size_t begin, size_t end)
+{
+    return end - begin > kReportedEntries ? end - kReportedEntries : begin;
+}
+
+// The calls [begin, end), each under its index in dev().calls. Arguments above 0xFFFF are mostly
+// flag words and addresses, so those are in hex.
+void print_calls(std::ostream& os, const std::vector<kel_fake::DevCall>& calls, size_t begin, size_t end)
+{
+    for (size_t i = first_reported(begin, end); i < end; i++) {
+        os << "  [" << i << "] " << calls[i].op;
+        for (uint64_t arg : calls[i].args) {
+            if (arg > 0xFFFF)
+                os << " 0x" << std::hex << arg << std::dec;
+            else
+                os << ' ' << arg;
+        }
+        os << '\n';
+    }
+}
+
+// test_calls is the number of calls recorded when TearDown began.
+std::string device_report(const kel_fake::FakeDev& dev, size_t test_calls)
+{
+    test_calls = std::min(test_calls, dev.calls.size());
+    std::ostringstream os;
+    os << "Device calls before TearDown: " << test_calls << '\n';
+    print_calls(os, dev.calls, 0, test_calls);
+    os << "Device calls in TearDown: " << dev.calls.size() - test_calls << '\n';
+    print_calls(os, dev.calls, test_calls, dev.calls.size());
+    os << "Frames handed to send: " << dev.tx.size() << '\n';
+    for (size_t i = first_reported(0, dev.tx.size()); i < dev.tx.size(); i++) {
+        // Only the copied bytes: the buffer itself may be freed.
+        const kel_fake::TxStarted& t = dev.tx[i];
+        os << "  [" << i << "] " << t.bytes.size() << " bytes";
+        if (!t.bytes.empty())
+            os << ", first 0x" << std::hex << (unsigned)t.bytes[0] << std::dec;
+        os << (t.completed ? ", completed\n" : ", not completed\n");
+    }
+    return os.str();
+}
+}  // namespace
 
 void AdapterTest::SetUp()
 {
@@ -79,6 +130,7 @@
 
 void AdapterTest::TearDown()
 {
+    const size_t test_calls = dev().calls.size();
     // destroy_vap removes the entry from vaps_, which ends the loop. It calls through the radio's
     // slots, so the vaps go before the detach.
     while (!vaps_.empty())
@@ -99,6 +151,9 @@
     kdl_os_mem_free_all();
     kel_test::reset_os_layer_globals();
     PlatformTest::TearDown();
+    // Last, so that a failure found by the teardown itself is reported too.
+    if (HasFailure())
+        std::cout << device_report(dev(), test_calls) << std::flush;
 }
 
 NTSTATUS AdapterTest::attach()
@@ -127,7 +182,11 @@
     for (int i = 0; i < ic()->ic_nchans; i++)
         if (ic()->ic_channels[i].ic_freq == freq && ic()->ic_channels[i].ic_flags == flags)
             return &ic()->ic_channels[i];
-    ADD_FAILURE() << "no channel " << freq << "/" << std::hex << flags;
+    std::ostringstream records;
+    for (int i = 0; i < ic()->ic_nchans; i++)
+        records << ' ' << std::dec << ic()->ic_channels[i].ic_freq << '/' << std::hex << ic()->ic_channels[i].ic_flags;
+    ADD_FAILURE() << "no channel " << freq << "/" << std::hex << flags << "; the radio has:"
+                  << (records.str().empty() ? " none" : records.str());
     return &ic()->ic_channels[0];
 }
 
